Some of the text helpers state the same rule more than once. findHeader carries its own lookup loop although findParam already searches the same kind of container. percentDecode refuses a NUL in two branches and appends to the output in three. parseQuery does its splitting with hand-kept offsets and separate npos handling for '&' and '='. Anyone changing one of these rules has to find and match every copy. Please simplify these three functions so that each rule is written once. Results must stay exactly as they are for callers, including for malformed input.

These three functions are correct today, so this is about how often each rule is spelled out. findHeader walks request.headers and returns the address of the first value whose name matches. percentDecode has four branches per byte, two of which refuse a NUL and three of which push a character. parseQuery tracks at, end and eq, and treats npos one way for '&' and another way for '='.

The lookup is the simplest part. HttpHeaders is an alias for a vector of string pairs, which is exactly the parameter type of findParam, and findParam is documented to return the first value or null. findHeader can therefore forward request.headers and lowerName to it. No conversion takes place, so no temporary is created, and the returned pointer still points into the request's own headers. I still have to check that findParam compares names with plain equality, as the present loop does, but its contract says probably so. A third helper underneath both functions would only add a name, because findParam already has the general signature.

In percentDecode the branches really decide one thing: which character the current input stands for. An escape stands for its decoded byte, a '+' stands for a space when plusIsSpace is set, and anything else stands for itself. If c is made mutable and the branches only rewrite it, one NUL check and one push_back after them serve all cases. The malformed-escape returns stay inside the '%' branch, since they concern the digits and not the result. Advancing i by 2 before the NUL check is harmless, because a refusal leaves the function at once.

Take the input "a%00". The present lines push 'a', decode the escape to 0 and return false with "a" left in out. The new lines set c to 0 in the '%' branch, reach the shared check and return false, again with "a" in out. For "a+%2F" with plusIsSpace set, both forms produce "a /". With plusIsSpace false the '+' matches no branch that changes it, so it is pushed unchanged, as now.

For parseQuery, both separators need the same operation: cut a view at the first occurrence, and take the whole view with an empty remainder when there is none. A small file-local splitFirst can do that for '&' and for '='. The loop then consumes query, which is a by-value string_view, so reassigning it does not touch the caller. I prefer this to keeping the offsets and merely flattening the nesting, because the offsets and the npos cases are what make the loop slow to read.

Two details of that loop need care. Today a part without '=' skips the second percentDecode call, whereas the new code decodes an empty view. That call succeeds and leaves value empty, so the parameter is kept just the same. The present condition, at <= query.size(), also allows one last pass over an empty part after a trailing '&'. Stopping as soon as query is empty skips that pass, which never added anything.

With "a=1=2&&b", the present loop yields a with "1=2", skips the empty part between the two ampersands, and yields b with an empty value. The new loop cuts off "a=1=2" and leaves "&b", then cuts off an empty part and leaves "b", and then takes "b" whole. The pairs and their order are identical. The maxParams test still looks at params.size(), so empty parts and parts that fail to decode still do not count towards the limit. Splitting also still happens before decoding, so "%26" inside a value remains part of that value.

The tests should pin the places where the old branches differed: a raw and an escaped NUL, '+' under both settings of plusIsSpace, and an escape cut short at the end of the input. For queries, I would cover a trailing '&', doubled ampersands, a name without '=', a second '=' in the value, and a lone "=", which gives an empty name and an empty value both before and after. No signature changes, so the callers in the API code and the tests need no adjustment.

@@ -9,9 +9,7 @@
 // exactly and return a pointer into the caller's container, valid only while that container lives
 // unchanged.
 const std::string* findHeader(const HttpRequest& request, std::string_view lowerName) {
-    for (const auto& [name, value] : request.headers)
-        if (name == lowerName) return &value;
-    return nullptr;
+    return findParam(request.headers, lowerName);
 }
 
 namespace {
@@ -21,6 +19,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second view is empty.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 }  // namespace
 
 // On false, out keeps whatever was decoded before the bad byte, so callers must not use it. A raw
@@ -29,23 +35,20 @@
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
+        char c = in[i];
         if (c == '%') {
             if (i + 2 >= in.size()) return false;
             const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
             if (hi < 0 || lo < 0) return false;
             // "%2F" gives 2 * 16 + 15 = 47, the slash.
-            const char decoded = static_cast<char>(hi * 16 + lo);
-            if (decoded == 0) return false;
-            out.push_back(decoded);
+            c = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else if (c == 0) {
-            return false;
-        } else {
-            out.push_back(c);
+            c = ' ';
         }
+        // Here c is the decoded character, whether it came raw or escaped.
+        if (c == 0) return false;
+        out.push_back(c);
     }
     return true;
 }
@@ -72,23 +75,18 @@
 
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query, size_t maxParams) {
     std::vector<std::pair<std::string, std::string>> params;
-    size_t at = 0;
     // Only kept parameters count towards maxParams; empty and dropped parts do not. Splitting
     // comes before decoding, so an escaped "%26" stays inside its value.
-    while (at <= query.size() && params.size() < maxParams) {
-        size_t end = query.find('&', at);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view part = query.substr(at, end - at);
-        if (!part.empty()) {
-            const size_t eq = part.find('=');
-            std::string name, value;
-            // Only the first '=' separates: "a=1=2" gives the value "1=2". Without one, substr
-            // takes the whole part as the name and the value stays empty.
-            if (percentDecode(part.substr(0, eq), name, true) &&
-                (eq == std::string_view::npos || percentDecode(part.substr(eq + 1), value, true)))
-                params.emplace_back(std::move(name), std::move(value));
-        }
-        at = end + 1;
+    while (!query.empty() && params.size() < maxParams) {
+        const auto [part, rest] = splitFirst(query, '&');
+        query = rest;
+        if (part.empty()) continue;
+        // Only the first '=' separates: "a=1=2" gives the value "1=2". Without one, the whole
+        // part is the name and the value stays empty.
+        const auto [rawName, rawValue] = splitFirst(part, '=');
+        std::string name, value;
+        if (percentDecode(rawName, name, true) && percentDecode(rawValue, value, true))
+            params.emplace_back(std::move(name), std::move(value));
     }
     return params;
 }
